For a file of 4 GiB or more, RandomAccessFile::size() and position() return only the low 32 bits, so callers get a plausible wrong number. Both should report a file error for a size or offset that does not fit, instead of misleading callers.

Both position() and size() get an off_t from the system, from lseek and from fstat, and narrow it with static_cast<uint32_t>. The only check before the cast is whether the system call failed. On a platform with a 64-bit off_t, a value above 4294967295 passes that check and loses its upper bits. The header says files of 4 GiB or more are outside the design, but a caller who meets one gets an ordinary-looking result. That matters most for readAll(), which is documented to read size() bytes and so trusts the number.

For example, a sparse file of 4294967301 bytes makes size() return 5 today, and one of exactly 4294967296 bytes makes it return 0, as if it were empty. In the new version both set errno to EOVERFLOW and go through fail("fstat"). An offset of 4294967296 likewise ends in fail("seek") instead of coming back as 0. A size or offset of 4294967295 still fits and is returned as it is.

Widening the return types would touch the header and every caller, and it would contradict the stated 32-bit design. Clamping to the maximum would still be a wrong number. EOVERFLOW is the error the system itself uses when a size does not fit its type, so the existing operation names "seek" and "fstat" remain accurate and the exception carries a meaningful system reason. One helper makes the comparison and sets errno, so both methods share the same limit. It has to run after the system call has succeeded, so that a genuine failure such as EBADF keeps its own errno; the short-circuiting || ensures that.

The visible difference is that these two calls now raise where they used to return a truncated value. Any caller that asks an oversized file for its size only to see whether it is empty would now get an exception, which probably affects nobody but should be checked. A test should extend a sparse file with the system's ftruncate, because the class's own truncate takes a uint32_t, and then pin down 4294967295 as accepted and 4294967296 as refused with EOVERFLOW. It should do this for both methods.

@@ -15,6 +15,17 @@
 
 // New files get owner read and write permission, subject to the umask.
 constexpr mode_t kCreateMode = 0600;
+
+// The largest offset or size that the 32-bit interface can express.
+constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
+
+// Whether `value`, an offset or size from the system, can be returned as 32
+// bits. When it cannot, errno becomes EOVERFLOW, ready for fail().
+bool fitsOffset(off_t value) {
+  if (static_cast<uint64_t>(value) <= kMaxOffset) return true;
+  errno = EOVERFLOW;
+  return false;
+}
 
 int openDescriptor(const String& path, int flags) {
   return ::open(path.c_str(), flags, kCreateMode);
@@ -160,13 +171,13 @@
 
 uint32_t RandomAccessFile::position() {
   off_t offset = lseek(descriptor_, 0, SEEK_CUR);
-  if (offset < 0) fail("seek");
+  if (offset < 0 || !fitsOffset(offset)) fail("seek");
   return static_cast<uint32_t>(offset);
 }
 
 uint32_t RandomAccessFile::size() {
   struct stat status;
-  if (fstat(descriptor_, &status) != 0) fail("fstat");
+  if (fstat(descriptor_, &status) != 0 || !fitsOffset(status.st_size)) fail("fstat");
   return static_cast<uint32_t>(status.st_size);
 }
 
